In the settings window tests, the sound file choice test spells out the same steps twice, once for a cancelled dialog and once for a chosen file. The dialog title is repeated, and an extra block exists just to end the first prompt script. Please state these steps once, so that the test shows mainly what differs, and keep every present check.

TheSoundFileChoiceCompletesABareNameAndTakesTheChosenFile exercises one command in two situations, and each time it repeats the same three steps. It creates a PromptScript, expects an open-file prompt titled "Select file to execute", and calls cmdSearchAlarmSoundPath_Click(). Only the answer differs: an empty QString() for the cancelled dialog and "/srv/gong.wav" for the chosen file. The first run also sits in its own braces, so that its script ends before a second variable named prompts is declared. A change to the title would have to be made in both places, and the reader has to compare the two runs to find the part that matters.

I move the three steps into a static member of SettingsCommandsTest, chooseSoundFile, which takes the window and the answer and returns the prompt that was shown. The fixture already holds open(), the other step its tests share, so this is a natural home. The return value is needed because the cancelled run checks the offered fileName and the filter. It is returned by value, since the PromptScript that recorded it ends with the function. PromptScript keeps its requests in a std::vector, so copying one out is safe.

The other way would be to queue both expectations on one PromptScript at the top of the test. That removes the braces, but the title and the click still appear twice, and the answers move away from the clicks they belong to. A separate script per run also keeps the check for leftover expectations tied to that run: PromptScript fails the test if an expected prompt has not appeared when the object ends.

With "bell.wav" in the box and a cancelled dialog, the present lines expect the offered name and the box's text to be folder_ followed by "bell.wav", and the filter to be "WAV|*.wav". Under the new lines, chooseSoundFile(w, QString()) returns that same request, and the same three expectations are applied to it and to the box. With "/srv/gong.wav" as the answer, the box is expected to hold exactly "/srv/gong.wav" both before and after the change. The second call ignores the returned request, because the present test makes no claim about what that dialog is offered.

Two small differences concern only how the test runs. The expectations on the request, and the last one on the box, now come after the script has ended instead of while it is still installed. They only compare values, so they need no script. Also, shown().at(0) is now read for the chosen file too. If the command showed no prompt there, at() would throw in addition to the failure for the leftover expectation, as already happens in the cancelled run. The test would fail in either case, so no check becomes weaker. No further test is needed, because the existing expectations already pin down both outcomes.

@@ -47,6 +47,14 @@
         settings::ShowSettingsWindow();
         return settings::frmVorgaben();
     }
+    // Runs the search for the alarm sound file with its dialog answered by `path`; an empty path
+    // cancels the dialog. Gives the prompt as it was shown.
+    static ui::PromptRequest chooseSoundFile(settings::FrmVorgaben& w, const QString& path) {
+        PromptScript prompts;
+        prompts.expectOpenFile("Select file to execute", path);
+        w.cmdSearchAlarmSoundPath_Click();
+        return prompts.shown().at(0);
+    }
 };
 
 TEST_F(SettingsCommandsTest, AColourIsTakenUnlessCancelledOrBlack) {
@@ -68,20 +76,14 @@
 TEST_F(SettingsCommandsTest, TheSoundFileChoiceCompletesABareNameAndTakesTheChosenFile) {
     settings::FrmVorgaben& w = open();
     w.tbAlarmSoundFile->setText("bell.wav");
-    {
-        PromptScript prompts;
-        // The dialog is offered the bare name completed with folder_, and cancelling it still
-        // leaves that completed name in the box.
-        prompts.expectOpenFile("Select file to execute", QString());  // cancelled
-        w.cmdSearchAlarmSoundPath_Click();
-        EXPECT_EQ(prompts.shown().at(0).fileName, folder_ + "bell.wav");
-        EXPECT_EQ(prompts.shown().at(0).filter, "WAV|*.wav");
-    }
+    // The dialog is offered the bare name completed with folder_, and cancelling it still leaves
+    // that completed name in the box.
+    const ui::PromptRequest cancelled = chooseSoundFile(w, QString());
+    EXPECT_EQ(cancelled.fileName, folder_ + "bell.wav");
+    EXPECT_EQ(cancelled.filter, "WAV|*.wav");
     EXPECT_EQ(w.tbAlarmSoundFile->text(), folder_ + "bell.wav");
-    PromptScript prompts;
     // A chosen file replaces the box's text whole.
-    prompts.expectOpenFile("Select file to execute", "/srv/gong.wav");
-    w.cmdSearchAlarmSoundPath_Click();
+    chooseSoundFile(w, "/srv/gong.wav");
     EXPECT_EQ(w.tbAlarmSoundFile->text(), "/srv/gong.wav");
 }
 
